When RestoreRecord gives false, the test output says only that false came back where true was expected. A part may have refused its block, a stored child key may have no object, SetChild may have refused the object, or FinalizeRead may have failed, and telling these apart takes a debugger. When a check fails after a refused restore, the output should also name the step that refused, with the part or child index and the block size or key where they apply. Return values and passing checks stay as they are, and an expected refusal prints nothing by itself.

RestoreRecord has four different ways to give false, and all of them look the same from outside. The part loop returns false when ReadOnePart does. The child loop returns false both for a key that is not in the map and for a SetChild that refuses the object. The end of the function returns whatever FinalizeRead gave. The index, the key and the block size are all known at the moment of refusal, and they are dropped.

The container tests mostly wrap the call as ASSERT_TRUE(RestoreRecord(...)). Such an assertion can print only the expression and the value false, so the information has to come from inside the helper. The child loop is the most awkward place, because one condition joins two unrelated causes. A missing key usually means that the test built its map wrongly or that the parent stored an unexpected key, whereas a SetChild refusal points at the record class itself.

The obvious approach would be an ADD_FAILURE or a failing EXPECT at each early return. I rule it out because it changes the verdict: a test that rightly expects a refusal, with EXPECT_FALSE around the call, would start to fail. The function's contract is to return false, and whether that is wrong is for the test to decide.

Printing the reason at once to the standard output avoids that problem, but it also prints for refusals that a test expects, and a passing run should stay quiet. SCOPED_TRACE does not help either, since the trace ends with the scope of RestoreRecord, before the caller's assertion is evaluated. Changing the return type to a testing::AssertionResult would be the cleanest form, but the function is declared as bool for its callers, and I want to keep that declaration.

So I keep the reason in a string local to this source and let a googletest event listener print it when a check fails. EmptyTestEventListener, with its OnTestPartResult hook, is there for this kind of use, and the hook tells me whether the result is a failure. A listener appended later runs after the ones already there for this event, so with the default printer the reason appears directly below the failed assertion.

A small function, Refuse, stores the reason and returns false, so each early return stays a single return statement. It also appends the listener on its first call, through a static local, so the listener is installed at most once and a program without a refused restore never has it. I prefer this to installing it in SetUp, because RestoreRecord is a free function and a test with another fixture may call it. The listener list takes ownership of the object, so there is nothing to delete.

A stale reason is the main risk of keeping state. RestoreRecord clears the string when it starts, so a successful restore leaves nothing behind. The listener clears it when a test starts, so a refusal expected in one test cannot turn up under a failure in the next. It also clears it after printing, so one refusal is not repeated under every later failure. One case remains: if a test expects a refusal and then fails an unrelated check without another restore between them, the reason is printed there. The text therefore says "Last refused RestoreRecord" and does not claim to be the cause of that failure.

Take a record whose child 0 has the stored key 0x51, restored with an empty map. At present the lookup reaches objects.end(), the function returns false, and the assertion reports just that. With the new lines the function still returns false, and the failed assertion is followed by "Last refused RestoreRecord: child 0 has key 0x51, which is not among the given objects". If the map does hold 0x51 but SetChild refuses, the text becomes "SetChild refused the object of key 0x51 as child 0". I split the joined condition for this, and the order stays the same: the lookup is tested first, and SetChild is called only for a key that was found.

For a part, suppose three parts are stored and part 1 is a block of 24 bytes that ReadPart refuses. Today that is a bare false. Afterwards the line reads "ReadPart refused part 1 with a block of 24 bytes (3 parts stored)". I give the number of parts separately because the index counts from 0, and "part 1 of 3" would read like the first one. Keys are printed in hexadecimal because the tests write them that way, as in 0x51u.

The FinalizeRead case needs some care. The version is set after FinalizeRead has run, even when it fails, and that must remain so. I therefore make the check on ok after the assignment to m_uVersion. I add no further calls into the record to enrich this message, since a record whose FinalizeRead failed may not be in a state that answers them sensibly.

A test can pin down the return values directly: a missing key, a refused part and a failing FinalizeRead must each still give false, and the last must still leave the version at kTagRefReadVersion. The printed line is harder to check from within, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. Breaking a key map on purpose and reading the output is the practical check, together with confirming that an EXPECT_FALSE around a refused restore prints nothing. The comment above the fixture describes how restoring works, so it should mention the kept reason as well.

@@ -14,7 +14,8 @@
 // Gives each container test a log of its own and moves tagged records between objects and byte
 // vectors through temporary files. Storing writes each part to a separate file and keeps the
 // bytes. Restoring feeds the parts back in index order, swaps stored child keys for live objects,
-// and only then finalizes the record.
+// and only then finalizes the record. When one of these steps refuses, the reason is kept and
+// printed below the next check that fails in the same test.
 void ContainersTest::SetUp() {
   // A log folder of its own, so that posted messages can be read back.
   m_logFolder = testsupport::FreshTestFolder("logs") + "/";
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Why the last RestoreRecord call gave false. Empty when it gave true, when no call was made in
+// this test, and once the reason has been printed.
+std::string g_refusal;
+
+// Prints the kept reason below a failed check. A test that expects the refusal, and passes,
+// prints nothing.
+class RefusalPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // A refusal that an earlier test expected must not explain a failure of this one.
+  void OnTestStart(const ::testing::TestInfo&) override { g_refusal.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_refusal.empty()) return;
+    std::printf("Last refused RestoreRecord: %s\n", g_refusal.c_str());
+    std::fflush(stdout);
+    g_refusal.clear();
+  }
+};
+
 // The rewind makes reading start at the first byte. An empty vector gives an empty file, and the
 // caller closes the result.
 std::FILE* TempWith(const std::vector<BYTE>& bytes) {
@@ -33,6 +53,25 @@
   if (f != nullptr && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   if (f != nullptr) std::rewind(f);
   return f;
+}
+
+// Keeps the reason and gives false, as the result of the refused restore. The first refusal
+// installs the printer, which googletest then owns.
+bool Refuse(const std::string& reason) {
+  static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusalPrinter);
+    return true;
+  }();
+  static_cast<void>(installed);
+  g_refusal = reason;
+  return false;
+}
+
+// A child key the way the tests write it, such as 0x51.
+std::string KeyText(ULONG key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(key));
+  return text;
 }
 
 }  // namespace
@@ -76,8 +115,13 @@
 }
 
 bool RestoreRecord(TagRef* fresh, const StoredRecord& stored, const std::map<ULONG, TagRef*>& objects) {
+  g_refusal.clear();
   for (ULONG p = 0; p < stored.parts.size(); ++p) {
-    if (!ReadOnePart(fresh, p, stored.parts[p])) return false;
+    if (!ReadOnePart(fresh, p, stored.parts[p])) {
+      return Refuse("ReadPart refused part " + std::to_string(p) + " with a block of " +
+                    std::to_string(stored.parts[p].size()) + " bytes (" + std::to_string(stored.parts.size()) +
+                    " parts stored)");
+    }
   }
   // The test comes before the decrement, so two children are visited as 1, 0 and a childless
   // record skips the loop without unsigned wraparound.
@@ -86,12 +130,19 @@
     // Key 0 is not looked up and that child stays as it is; any other key must be in the map.
     if (key == 0) continue;
     const auto it = objects.find(key);
-    if (it == objects.end() || !fresh->SetChild(i, it->second)) return false;
+    if (it == objects.end()) {
+      return Refuse("child " + std::to_string(i) + " has key " + KeyText(key) +
+                    ", which is not among the given objects");
+    }
+    if (!fresh->SetChild(i, it->second)) {
+      return Refuse("SetChild refused the object of key " + KeyText(key) + " as child " + std::to_string(i));
+    }
   }
   const bool ok = fresh->FinalizeRead();
   // Set only after FinalizeRead has run, and also when it fails.
   fresh->m_uVersion = kTagRefReadVersion;
-  return ok;
+  if (!ok) return Refuse("FinalizeRead gave false");
+  return true;
 }
 
 ULONG WordAt(const std::vector<BYTE>& bytes, size_t offset) {
